The fake serial connection driver silently alters what a test gives it when the driver's payload format has no room for it. An over-long port name or version arrives cut, text holding a NUL is read only up to the NUL, and a state, error or number of ports outside 0 to 255 arrives as another number. A connect request whose port name does not end within its 8 bytes is also recorded without a word. The test then fails somewhere unrelated. The fake should print a warning naming the problem in these cases, with its answers and records unchanged.

The fake exists so that window tests can set a link state and see what the user interface makes of it. That only works if the values a test sets are the values the backend receives. Today the setters store whatever they get, and the payload format narrows it later without telling anyone.

For text, the narrowing happens in Slot. It keeps the first SLOT_SIZE - 1 bytes, which is 7, and pads the result to 8. The NUL at the end is guaranteed, but the loss is invisible. A test that calls SetPortNames with "/dev/ttyUSB0", which takes 12 bytes, has "/dev/tt" in the port list. The first sign of trouble is probably a failed comparison on the port chooser, far from the call that caused it.

The numbers have the same weakness. The port list starts with char(mPortNames.size()), and the status answer appends the state and the error as one char each, although SetState and SetError take an int. SetError(256) therefore goes out as byte 0, which the backend takes as no error. A test waiting for an error event would wait for nothing, and 256 port names would announce an empty list.

The header does say that names and the version fit 7 bytes, so the rule is already agreed. It is only a comment, though, and it is easy to miss because the limit counts UTF-8 bytes and not characters. "GERÄT-1" has 7 characters but takes 8 bytes, so its last digit is lost.

I want the fake to say so when a value is set. The setters are the right place, because a warning there appears right after the step of the test that caused it. Checking in Answer would repeat the warning for each report and each sync-up, and it would come while mMutex is held. In the setters I can check the argument before taking the lock, since the argument belongs to the caller.

I considered refusing a value that does not fit, or stopping the test with a fatal message. Both change what a test gets today, and a test may set an over-long value on purpose to see how the window copes with the cut text. A qWarning leaves the stored value and the answer bytes as they are, and it appears in the test output. It needs only QtGlobal from a library the file already uses, and no new member, so the class declaration stays as it is.

The checks fall into two kinds that match the format. CheckByte compares a number with 0 and with MAX_BYTE, which is 255, and prints both the value and the byte that goes out. CheckText compares the size with MAX_TEXT_SIZE, and Slot uses the same constant for its cut, so the limit that is checked and the limit that is applied cannot drift apart. A text of exactly 7 bytes passes quietly.

A NUL inside a text needs its own branch. Such a text may be short enough for the slot, yet the backend reads names and the version only up to their NUL, so the rest disappears there. I test the size first and the NUL second. In the second branch the text is at most 7 bytes long, so the NUL really lies within the slot and the message that the text is read only up to it holds.

With the examples, SetPortNames with "/dev/ttyUSB0" still puts "/dev/tt" in the slot, but now the output holds: Fake serial driver: port name "/dev/ttyUSB0" takes 12 bytes, the answer gives only "/dev/tt". SetError(256) still sends 0, and the output says that error 256 does not fit one byte and the answer gives 0. SetState(-1) is reported in the same way, with 255 as the byte.

The other direction deserves the same care. A connect request carries the flag in byte 0 and the port name with its NUL in bytes 1 to 8, and EntrypointMessage records it without looking at it. If the backend ever sent a name that does not end within those 8 bytes, the fake would keep it like any other request. The check belongs directly after Record, where each request passes once. ConnectRequests would be a poor place, because tests compare its result several times and each call would warn again.

That check has to be narrow. A disconnect request has no use for a port name, so a flag of 0 ends the check, and so does an empty payload, which has no flag to read. For a connect request I look for the first NUL after the flag. Index 0 to 7 is accepted, which corresponds to payload bytes 1 to 8, while a missing NUL or a later one is reported. A request consisting of the flag alone is reported too, because it has no NUL at all.

I do not want to check states against the values of eConnectionState. State 7 has no meaning there, but it fits its byte and reaches the backend unchanged, and a test may want to send just that. The warning is about values that the payload alters, and mixing in an opinion on which states make sense would blur it.

For present callers nothing should change. The harness sets the version "V1.2", and the main window test also uses "V1.3"; both take 4 bytes and stay quiet. The backend refuses names longer than 7 UTF-8 bytes before sending, so its connect requests pass as well. What still has to be checked is whether a test run treats any warning as a failure, since a test that deliberately sets an over-long name would then have to expect the message.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not come. I would cover a name of 7 bytes without a warning and one of 8 bytes with it, the umlaut name, a version with a NUL inside, and the errors 255 and 256. A connect request with its NUL in byte 8 and one with it in byte 9 cover the other direction. Each case should also compare the payload, because the answers and the records are meant to stay exactly as they are.

@@ -3,26 +3,80 @@
  * records every request in P_CONNECT..P_SYNC_DONE and at once announces port list, version and
  * status to the inform list. UpdateNewObject gives sync-ups of P_CONNECT..P_STATUS the same
  * payloads, built by Answer under mMutex. ConnectRequests decodes the recorded connect payloads.
+ *
+ * A value that the payload format cannot carry whole is stored and answered all the same, but the
+ * setter warns (qWarning), so that the test's output names the cause. A connect request whose port
+ * name does not end within its 8 bytes is recorded with a warning too.
  */
 #include "tests/qml/WindowSupport/cFakeSerialConnectDriver.h"
 
 #include "CorvoGUI/QtGUIComponents/Backends/cSerialConnectionBackend.h"
 #include "KVNet/Core/cKVNetMessage.h"
 
+#include <QtGlobal>
+
 namespace
 {
 
 constexpr int SLOT_SIZE = 8;
+// The most text a slot holds beside its NUL.
+constexpr int MAX_TEXT_SIZE = SLOT_SIZE - 1;
+// The state, the error and the number of port names take one byte each.
+constexpr int MAX_BYTE = 255;
 
 // Text is cut to 7 bytes so that at least one NUL ends it, then padded to 8. "V1.2" becomes 4
-// bytes and 4 NULs.
+// bytes and 4 NULs. CheckText warns of a text that is cut here.
 QByteArray Slot(const QByteArray& text)
 {
-    QByteArray slot = text.left(SLOT_SIZE - 1);
+    QByteArray slot = text.left(MAX_TEXT_SIZE);
     slot.append(QByteArray(SLOT_SIZE - slot.size(), '\0'));
     return slot;
 }
 
+// Warns when the number does not fit the one byte it is answered in: 256 goes out as 0.
+void CheckByte(const char* what, int value)
+{
+    if (value < 0 || value > MAX_BYTE)
+    {
+        qWarning("Fake serial driver: %s %d does not fit one byte, the answer gives %d", what, value,
+                 int(UBYTE(value)));
+    }
+}
+
+// Warns when the text does not come out of its slot as it was set: it is longer than 7 bytes (of
+// UTF-8, not characters), or a NUL inside it ends it early for the reader.
+void CheckText(const char* what, const QByteArray& text)
+{
+    const int nul = int(text.indexOf('\0'));
+    if (text.size() > MAX_TEXT_SIZE)
+    {
+        qWarning("Fake serial driver: %s \"%s\" takes %d bytes, the answer gives only \"%s\"", what,
+                 text.constData(), int(text.size()), text.left(MAX_TEXT_SIZE).constData());
+    }
+    else if (nul >= 0)
+    {
+        qWarning("Fake serial driver: %s \"%s\" holds a NUL at byte %d and is read only up to it", what,
+                 text.constData(), nul);
+    }
+}
+
+// Warns when a connect request does not hold the port name and its NUL in bytes 1 to 8. Disconnect
+// requests need no name, and an empty payload has no flag to go by: neither is checked.
+void CheckConnectRequest(const cKVNetMessage& message)
+{
+    if (message.GetLength() == 0 || message.GetUBYTE(0) == 0)
+    {
+        return;
+    }
+    const QByteArray name(reinterpret_cast<const char*>(message.Data()) + 1, message.GetLength() - 1);
+    const int nul = int(name.indexOf('\0'));
+    if (nul < 0 || nul > MAX_TEXT_SIZE)
+    {
+        qWarning("Fake serial driver: connect request for \"%s\" has no NUL in the %d bytes of its port name",
+                 name.constData(), SLOT_SIZE);
+    }
+}
+
 } // namespace
 
 cFakeSerialConnectDriver::cFakeSerialConnectDriver()
@@ -43,6 +97,10 @@
         return;
     }
     Record(message);
+    if (message.mMethod == P_CONNECT)
+    {
+        CheckConnectRequest(message);
+    }
     if (message.mMethod == P_PORT_LIST || message.mMethod == P_VERSION || message.mMethod == P_STATUS)
     {
         Announce(message.mMethod);
@@ -78,7 +136,7 @@
         break;
     case P_PORT_LIST:
         // A count byte comes first, then one slot per name: "COM1" and "COM2" give 1 + 16 = 17
-        // bytes.
+        // bytes. SetPortNames has warned of a count or a name that is cut here.
         payload.append(char(mPortNames.size()));
         for (const QString& name : mPortNames)
         {
@@ -89,6 +147,7 @@
         payload = Slot(mVersion);
         break;
     case P_STATUS:
+        // One byte each: SetState and SetError have warned of a value that is cut here.
         payload.append(char(mState));
         payload.append(char(mError));
         // The error is sent in only one status answer, whether that is a report or a sync-up.
@@ -102,24 +161,32 @@
 
 void cFakeSerialConnectDriver::SetState(int state)
 {
+    CheckByte("state", state);
     std::lock_guard<std::mutex> lock(mMutex);
     mState = state;
 }
 
 void cFakeSerialConnectDriver::SetError(int error)
 {
+    CheckByte("error", error);
     std::lock_guard<std::mutex> lock(mMutex);
     mError = error;
 }
 
 void cFakeSerialConnectDriver::SetPortNames(const QStringList& names)
 {
+    CheckByte("number of port names", int(names.size()));
+    for (const QString& name : names)
+    {
+        CheckText("port name", name.toUtf8());
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mPortNames = names;
 }
 
 void cFakeSerialConnectDriver::SetVersion(const QByteArray& version)
 {
+    CheckText("version", version);
     std::lock_guard<std::mutex> lock(mMutex);
     mVersion = version;
 }
